`sequences` builds all five operating procedures in a single body, from filling to emergency trip. Every step text there can reach the cycle results, the inventory, both design pressures, the ambient and a few shared locals, although most procedures need one or two of these. That makes it hard to see which figures feed which procedure, and easy to print the wrong one in a text that operators follow. I want each procedure to stand on its own and receive just the inputs it uses, with the plant order readable at a glance. The resulting texts, their order and the empty result without state points must stay exactly as they are.

Today `sequences` checks `hasStatePoints(r)`, reads `T1` and `T3` from the state list, derives `t3`, declares `list`, and then pushes one procedure after another until it returns `list`. Everything declared at the top stays in scope down to the last step of the emergency trip. The texts themselves are fine. What bothers me is that the body gives no hint which values belong to which procedure.

The old comments show that the author felt this too. The function comment has to explain in prose that `HP` and `LP` are used only in the trip sequence and `ambientDesign` only for the filling step. The comment on `t3` has to say that it exists for a roll-off temperature calculated further down. These are facts about scope, and a parameter list can state them in a form the compiler checks.

The risk is concrete because most of these values are plain `double`s. `HP`, `LP`, `ambientDesign`, `T1`, `T3` and `t3` share one type, and a wrong name in a format argument would compile and print a believable number. The comment above the fill procedure already warns that swapping the two settle-out pressures would still give plausible text. Keeping unneeded values out of reach does not rule out every slip, but it leaves fewer candidates for one.

So each procedure becomes a small function that returns an `OperatingSequence`. The fill procedure takes the inventory and `ambientDesign`, the start-up takes the cycle results, the load change takes nothing, the normal shutdown takes the inventory, and the emergency trip takes `HP` and `LP`. `sequences` keeps its signature and its check, and its body then returns the five calls in plant order. That return statement reads as the table of contents that the present body lacks.

I considered opening a block scope around each procedure inside the existing function. That would limit the locals, but the parameters would still be visible everywhere, and the parameters are the larger part of the problem. Lambdas inside `sequences` could restrict their captures, but they would leave the function just as long, with the order of the procedures still buried between the texts. Separate functions solve both points without a new type or a table of callbacks.

The functions go into an unnamed namespace, because nothing outside needs them and the declared interface must not grow. I place that namespace directly in front of `sequences` and do not move the texts up to the formatting helpers. The procedures then stay where a maintainer looks for them, and the step texts keep their indentation, because `return numberedSteps(` starts at the same depth as `list.push_back(numberedSteps(` did.

The state check needs some care. Only the start-up indexes the state list, for `T1` and `T3`, so in principle the other four procedures could be produced without state points. I keep the check in `sequences`, before any procedure is built, because today's contract is an empty list in that case and the program's tests expect it. The comment on the start-up function states that the caller must have checked the state points, and the comment in `sequences` names the function that depends on the check.

The locals `T1`, `T3` and `t3` move into the start-up function together with the comment that explains why `t3` is a number. The start-up is the only procedure that reads them, so nothing is computed twice. With `T3` at 823.15 K, `t3` is 550 both before and after, and the roll-off calculation that uses it is left alone. The sentence about K-102 for the recompression layout is also still assembled ahead of the step list, so the step count does not depend on the layout.

The inventory goes to two procedures, the fill and the normal shutdown. I pass the whole `Inventory` to both and not single pressures. The fill step needs the total mass and both settle-out pressures, and three loose `double`s next to `ambientDesign` would recreate the very risk of swapped arguments that I want to reduce. The shutdown reads only `settleOutPressureDesign`, but passing the record there too means that the field name is still written beside the text that prints it.

The trip function does receive two adjacent `double`s, and a caller could swap them. That weakness is already in the signature of `sequences`, which I must not change, and the new call passes them in the same order. With `HP` at 27500000 and `LP` at 8500000, the relief step formats `bar(HP, 0)` and `bar(LP, 0)`, which give 275 and 85 under the present code and under the new code. The existing comment, which says that they must be the values given to `reliefValves`, stays with this function, where it is of most use.

For a second example, take an ambient of 298.15 K. The fill step formats `celsius(ambientDesign, 0)` and prints 25 today, and the new fill function gets the same value and prints the same number. For results without state points, `sequences` returns an empty vector in both forms, and none of the procedure functions is called. The header gives `ambientDesign` a default of 293.15, so callers that leave it out get what they get now, and the definition must not repeat that default.

One small technical difference is that a braced return goes through an `std::initializer_list`, so the five sequences are copied into the vector, while `push_back` could move them. Five short lists of strings are built once per design, so I accept that for a return statement that shows the order plainly. The elements of a braced list are evaluated from left to right. That hardly matters here, since the procedure functions only build text from their arguments and share no state.

Two comments would otherwise become misleading. The one on `sequences` no longer has to list which parameter serves which procedure, so it says instead that the order of the list is plant order. The one on `designBasis` speaks of "the two functions above", which is no longer clear once five more functions stand above it, so it now names `controlLoops` and `sequences`. The remark that ties the 3 K/min ramp to the TIC-102 note and the start-up step is still correct and stays with the load-change function.

Since the output must not change, the useful tests compare results and ignore structure. They should pin the five names in order, the complete step texts for one recuperated and one recompression cycle, the dash for a settle-out pressure of 0, and the empty list without state points. A further check could change only `HP` and `LP` and confirm that the emergency trip is the one sequence that differs, then do the same with `ambientDesign` and the fill procedure. Those two checks describe the separation I am after and already hold with the present code, so they can be written first.

@@ -65,27 +65,16 @@
     };
 }
 
-// Builds five procedures in plant order, from filling to emergency trip, and puts this design's
-// figures into the step texts. HP and LP are used only for the relief settings in the trip
-// sequence, and ambientDesign only for the filling step.
-std::vector<OperatingSequence> sequences(const CycleResults& r,
-                                         const Inventory& inventory,
-                                         double HP,
-                                         double LP,
-                                         double ambientDesign) {
-    // Guards the state indexing below. The inventory needs no such check, since a settle-out
-    // pressure that could not be computed prints as a dash.
-    if (!hasStatePoints(r)) return {};
-    const double T1 = r.states[0].T, T3 = r.states[3].T;
-    // Kept as a number because the roll-off temperature below is calculated from it, while celsius
-    // returns text.
-    const double t3 = T3 - 273.15;
-    std::vector<OperatingSequence> list;
-
-    // The two settle-out pressures belong to different ambients: the design value is printed
-    // beside ambientDesign, the other is described as the maximum ambient. Swapping them would
-    // still give plausible text.
-    list.push_back(numberedSteps(
+namespace {
+
+// One function per operating procedure. Each takes only the figures its step texts print, so the
+// parameter list shows what a procedure depends on.
+
+// The two settle-out pressures belong to different ambients: the design value is printed beside
+// ambientDesign, the other is described as the maximum ambient. Swapping them would still give
+// plausible text.
+OperatingSequence fillSequence(const Inventory& inventory, double ambientDesign) {
+    return numberedSteps(
         "Fill and evacuation",
         {
             "Confirm all instrument and trip checks; PSV-101, PSV-102, PSV-103 in service; XV-101 closed; PV-103 "
@@ -100,7 +89,16 @@
                         fixed(inventory.totalMass, 0), settleOutBar(inventory.settleOutPressureDesign, 0),
                         celsius(ambientDesign, 0), settleOutBar(inventory.settleOutPressureMax, 0)),
             "Confirm no leaks with a CO₂ detector; area CO₂ monitors and ventilation in service.",
-        }));
+        });
+}
+
+// Indexes the state points without a check of its own: the caller must have made sure with
+// hasStatePoints that the results hold them.
+OperatingSequence startUpSequence(const CycleResults& r) {
+    const double T1 = r.states[0].T, T3 = r.states[3].T;
+    // Kept as a number because the roll-off temperature below is calculated from it, while celsius
+    // returns text.
+    const double t3 = T3 - 273.15;
 
     // Assembled before the list so that the recompression sentence extends this step instead of
     // adding one; the step count is then the same for every layout.
@@ -119,7 +117,7 @@
     // The step order carries the logic: cooling before circulation, circulation before heat, and
     // heat before the expander is rolled. Until XV-101 opens, PV-103 is the path around the
     // expander, so it closes only as the expander takes over the flow.
-    list.push_back(numberedSteps(
+    return numberedSteps(
         "Start-up",
         {
             "Start cooling: cooling flow at design (FT-301), TIC-101 in manual.",
@@ -137,11 +135,13 @@
             fmt::format("Raise TIC-102 to {} °C and the high-side pressure toward {} bar while closing FV-101; put all "
                         "loops in automatic.",
                         celsius(T3, 0), bar(r.P_hi, 0)),
-        }));
-
-    // Takes no figure from the cycle, so these ramp limits read the same for every design. The 3
-    // K/min matches the TIC-102 note in controlLoops and the start-up step; change them together.
-    list.push_back(numberedSteps(
+        });
+}
+
+// Takes no figure from the cycle, so these ramp limits read the same for every design. The 3
+// K/min matches the TIC-102 note in controlLoops and the start-up step; change them together.
+OperatingSequence loadChangeSequence() {
+    return numberedSteps(
         "Load change",
         {
             "Part load by inventory control: lower PIC-101 set point (let down to TK-101) to reduce mass flow at "
@@ -149,12 +149,14 @@
             "Fast load reduction: open turbine bypass PV-103 partially, then trim inventory.",
             "Keep compressor inlet temperature constant (TIC-101) and flow above the anti-surge line (FIC-101).",
             "Ramp limits: about 2 %/min of rated power on heat input, 3 K/min on turbine inlet temperature.",
-        }));
-
-    // K-101 outlasts the expander because the heater and recuperator still hold heat that only
-    // circulating flow can carry to the cooler. The loop is left charged, hence the settle-out
-    // pressure at the design ambient.
-    list.push_back(numberedSteps(
+        });
+}
+
+// K-101 outlasts the expander because the heater and recuperator still hold heat that only
+// circulating flow can carry to the cooler. The loop is left charged, hence the settle-out
+// pressure at the design ambient.
+OperatingSequence shutdownSequence(const Inventory& inventory) {
+    return numberedSteps(
         "Normal shutdown",
         {
             "Reduce load to minimum by inventory and heat-source bypass (TV-102 to bypass).",
@@ -165,11 +167,13 @@
             fmt::format("Loop stays charged at the settle-out pressure (about {} bar); let down to TK-101 only for "
                         "maintenance.",
                         settleOutBar(inventory.settleOutPressureDesign, 0)),
-        }));
-
-    // HP and LP are printed as gauge set pressures. They must be the values given to reliefValves,
-    // or this text and the relief valve table would disagree.
-    list.push_back(numberedSteps(
+        });
+}
+
+// HP and LP are printed as gauge set pressures. They must be the values given to reliefValves,
+// or this text and the relief valve table would disagree.
+OperatingSequence tripSequence(double HP, double LP) {
+    return numberedSteps(
         "Emergency trip",
         {
             "Triggers: overspeed (ST-101 HH), high-side pressure HH, expander inlet temperature HH, vibration or "
@@ -183,12 +187,33 @@
                         "outdoors.",
                         bar(HP, 0), bar(LP, 0)),
             "Do not restart until the cause is found and the trip is reset locally.",
-        }));
-    return list;
-}
-
-// Needs no cycle results, so unlike the two functions above it has no state check and returns the
-// full list even when no cycle has been solved.
+        });
+}
+
+} // namespace
+
+// Puts this design's figures into the five procedures. The order of the list is plant order, from
+// filling to emergency trip.
+std::vector<OperatingSequence> sequences(const CycleResults& r,
+                                         const Inventory& inventory,
+                                         double HP,
+                                         double LP,
+                                         double ambientDesign) {
+    // Guards the state indexing in startUpSequence; without state points the whole list is empty.
+    // The inventory needs no such check, since a settle-out pressure that could not be computed
+    // prints as a dash.
+    if (!hasStatePoints(r)) return {};
+    return {
+        fillSequence(inventory, ambientDesign),
+        startUpSequence(r),
+        loadChangeSequence(),
+        shutdownSequence(inventory),
+        tripSequence(HP, LP),
+    };
+}
+
+// Needs no cycle results, so unlike controlLoops and sequences it has no state check and returns
+// the full list even when no cycle has been solved.
 std::vector<std::string> designBasis(const PlantOptions& options, const Inventory& inventory, double HP, double LP) {
     // Only the formatted entries follow the options and inventory; a pressure margin of 0.1 prints
     // as 110 %. The rest is literal text. Kd 0.975, xT 0.70, the 0.667 limit on Y, N1 0.0865 and
